`SourceLayoutOf` returns nullopt for some edit HTML whose layout was not kept, although the HTML does belong to the page's source. One case is a page without an html tag, where the program writes "<html>" in front of the origin comments. The other is an edit span whose source text is a space and a semicolon, which is written "&nbsp;" just like a single space. Both should be placed in the source. In the first case, the returned layout should count the written "<html>" as inserted text, so that removing the markers removes the tag too.

`PlaceInSource` takes a layout that was read back from the text and walks the edit HTML and the source side by side. `at` is the position in the edit HTML and `src` the position in the source. Text between markers has to match exactly, inserted ranges are skipped on the edit side only, and each span's contents are matched against the source to give `sourceBegin` and `sourceEnd`. One mismatch makes the whole walk return false. That strictness is right for HTML that belongs to another page, but two kinds of correct edit HTML fail as well.

The first failure comes from the origin comments. On a page without an html tag, `MakeEditHTML` writes "<html>" in front of them, after the DOCTYPE if there is one. `FindSpanLayout` is documented as not finding that tag, so the first inserted range starts at the comment and the tag looks like page text. Take the source "Hi", marked up as "<html>", the comments, and an edit span holding "Hi". The inserted range begins at 6, so `gap(6)` compares "<html>" with the start of "Hi" and returns false. The page cannot be placed, although nothing in it is wrong.

The second failure is an ambiguity in how spaces are written. An opening space becomes "&nbsp" and a closing one "&nbsp;", so an edit span for " " and one for " ;" can both read "&nbsp;". The loops try `lead` false before `lead` true, so the closing-space reading comes first, and it fits any source that continues with a space. In "<html><b>Oui</b> ;</html>" the text after the bold element runs from 16 to 18. The present lines give it a length of 1, so `src` stops at 17, in front of the semicolon. The next gap then compares "</html>" with ";</html" and fails.

For the tag, I keep the exact match as the first attempt and look for a written "<html>" only when that match fails. A page that has its own "<html>" at that point therefore still matches it as page text. The fallback applies only to the first inserted range, because the tag is written once, in front of all the comments. If the six characters before the range are "<html>", the range's `begin` moves back over them and the remaining text goes through `gap` again. With "Hi", `begin` goes from 6 to 0, the gap is empty, and the span gets `sourceBegin` 0 and `sourceEnd` 2. With a DOCTYPE in front, the DOCTYPE itself still has to match the source. A failed `gap` is safe to retry, since `src` advances only right before it returns true.

Moving `begin` matters as much as getting past the tag. `InsertedText` is defined as covering the comments together with the "<html>" written for them, and `StripMarkers` removes exactly those ranges. If the walk skipped the tag without recording it, the spans would be placed correctly, but the tag would survive into a page that never had one. Correcting this in `LayoutOf` is not possible, because it receives only the edit HTML and cannot tell a written tag from the page's own. `PlaceInSource` has the source at hand, so the decision belongs there.

Inserted ranges are passed in two loops today, one before each span and one after the last. A page with no spans reaches only the second, so the fallback has to work in both. I prefer one lambda that takes the position to stop at over writing the rule twice. The final call passes `npos`, which lets every remaining range through. The order of the checks stays as it is.

For the semicolon, I decide the length before the trial loops start. If an edit span reads exactly "&nbsp;" and the source continues with " ;", the length is 2, unless the edit HTML has a ";" directly behind the span. In that exception the semicolon lies outside the span, and the closing-space reading with length 1 remains correct. Reversing the loops would be shorter, but it would break that exception. In the example above the span now ends at 18, and "</html>" matches. Two adjacent spans that split " " and ";" between them would be misread, but one run of text is probably never divided that way.

Neither rule makes the walk accept HTML from a different page. After either choice, the rest of the text still has to match and `src` still has to reach the end of the source. Anchor spans are not affected by the semicolon rule, because it checks for `SpanKind::Edit`. The publishing code that reapplies edits falls back to the unplaced layout when `SourceLayoutOf` returns nullopt, so for these pages it now receives a placed one.

Tests should prepare a page, clear its layout and compare the result of `SourceLayoutOf` with the layout that `PreparePage` gave. Useful sources are "Hi", the same text behind a DOCTYPE, and a page with its own "<html>", whose tag must stay outside the inserted range. For the semicolon, hand-written edit HTML is safer, because whether such text gets a span at all depends on the marking code and still has to be checked. One case should have " ;" inside the span, and one should have the ";" behind it. A source that differs in one character should still give nullopt.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Written in front of the origin comments on a page that has no such tag. A layout read back
+// from the text leaves it out of their range.
+constexpr std::string_view kWrittenTag = "<html>";
+
+// Whether that tag stands right in front of `begin` in the edit HTML, no earlier than `at`.
+bool HasWrittenTag(std::string_view html, std::size_t at, std::size_t begin) {
+  return begin <= html.size() && begin >= at + kWrittenTag.size() &&
+         html.substr(begin - kWrittenTag.size(), kWrittenTag.size()) == kWrittenTag;
+}
+
 // A layout read back from the text knows where its spans are in the edit HTML only: their
 // places in the source are found by walking both, the gaps between markers matching exactly.
+// An "<html>" that the source does not have is taken into the range of the origin comments.
 bool PlaceInSource(SpanLayout& layout, std::string_view html, std::string_view source) {
   std::size_t at = 0, src = 0;
   auto gap = [&](std::size_t until) {
@@ -33,16 +44,30 @@
     return true;
   };
   auto inserted = layout.inserted.begin();
-  for (SpanPlace& s : layout.spans) {
-    for (; inserted != layout.inserted.end() && inserted->begin < s.begin; ++inserted) {
-      if (!gap(inserted->begin)) return false;
+  // Passes the inserted ranges that begin before `until`, with the gaps in front of them.
+  auto passInserted = [&](std::size_t until) {
+    for (; inserted != layout.inserted.end() && inserted->begin < until; ++inserted) {
+      if (!gap(inserted->begin)) {
+        // The tag is written once, in front of all the comments.
+        if (inserted != layout.inserted.begin() || !HasWrittenTag(html, at, inserted->begin))
+          return false;
+        inserted->begin -= kWrittenTag.size();
+        if (!gap(inserted->begin)) return false;
+      }
       at = inserted->end;
     }
-    if (!gap(s.begin)) return false;
+    return true;
+  };
+  for (SpanPlace& s : layout.spans) {
+    if (!passInserted(s.begin) || !gap(s.begin)) return false;
     const std::string_view written = html.substr(s.contentBegin, s.contentEnd - s.contentBegin);
     // A space at either end may have been written as a non-breaking one: "&nbsp" opening,
     // "&nbsp;" closing.
-    std::size_t length = std::string_view::npos;
+    // That makes "&nbsp;" of both " " and " ;": it is the second where the source has the ";",
+    // unless the edit HTML has it behind the span.
+    const bool spaceSemicolon = s.kind == SpanKind::Edit && written == "&nbsp;" &&
+                                source.substr(src, 2) == " ;" && html.substr(s.end, 1) != ";";
+    std::size_t length = spaceSemicolon ? 2 : std::string_view::npos;
     for (const bool lead : {false, true})
       for (const bool trail : {false, true}) {
         if (length != std::string_view::npos || ((lead || trail) && s.kind != SpanKind::Edit))
@@ -61,11 +86,7 @@
     s.sourceEnd = src;
     at = s.end;
   }
-  for (; inserted != layout.inserted.end(); ++inserted) {
-    if (!gap(inserted->begin)) return false;
-    at = inserted->end;
-  }
-  return gap(html.size()) && src == source.size();
+  return passInserted(std::string_view::npos) && gap(html.size()) && src == source.size();
 }
 
 }  // namespace
